Text conversion between UTF-8 and code page 936 does work that it then throws away or could have skipped. Bounded encoding converts the whole text even when only a short field's worth is kept, decoding checks the ASCII start of a mixed text and then converts that start again, and encoding sends plain ASCII through iconv although both encodings spell it alike. The cost should follow what is kept and what really needs converting. Results must stay byte for byte the same, including replacement characters, cuts at double-byte characters and the behaviour without a converter.

The wasteful case is `Utf8ToCp936Bounded`. It calls `Utf8ToCp936` on the complete text and hands the result to `CutCp936`, so the limit plays no part until the conversion is over. Callers use this function to fill fields of fixed size, such as a server name or a chat text, and there the limit is known before the first byte is converted. A long text for a short field is encoded in full, and most of the encoded string is then discarded.

Two smaller wastes sit next to it. `Cp936ToUtf8` runs `std::all_of` over the text and returns early if everything is ASCII. If one byte further back is not ASCII, the knowledge about the front is dropped and the decoder starts again at the first byte. `Utf8ToCp936` has no such shortcut, so even a pure ASCII key goes through iconv, although the comment in the decoding function already says that both encodings spell ASCII alike.

The natural place for the limit is `Converter::Run`, because iconv already knows how to stop when its output space is used up. Today `Run` always offers a whole `chunk` of 1024 bytes and treats `E2BIG` as a request for another round. If `dstLeft` is instead the smaller of the chunk size and the room left in `out`, iconv stops in front of the first character that does not fit. It does not write half of a double-byte character, and the present code already depends on that wherever a chunk fills up.

That makes `E2BIG` ambiguous, so `Run` has to separate its two meanings. If the call wrote something, the chunk may simply have been full, and another round is right. If the call wrote nothing, the next character does not fit the space offered. With a full chunk of 1024 bytes this cannot happen for these encodings, so it means that the limit is reached. Without this distinction, one remaining byte in front of a double-byte character would make the loop spin forever. Returning `E2BIG` when `dst == chunk` ends it.

The second trap is a broken character directly at the limit. iconv can fill the room exactly and, in the same call, report `EILSEQ` for the input byte that follows. If `Run` passed that error on, the encoding loop would append a `?` and exceed the limit by one byte. So a conversion error is returned as such only while `out.size() < limit`, and otherwise it becomes `E2BIG`. The loop condition also checks the size, and a `Run` that ends with input left over reports `E2BIG` as well, so 0 still means that all input was taken.

Sixteen Chinese characters with a limit of 31 show the difference. In UTF-8 they take 48 bytes. The present lines encode all of them to 32 bytes, and the cut then reduces this to 30, because the sixteenth character would need bytes 31 and 32. With the limit inside `Run`, the first iconv call gets 31 bytes of room and writes fifteen characters, which is 30 bytes. The second call gets one byte, writes nothing and reports `E2BIG`, and the conversion ends. The result is the same 30 bytes, and no cut is needed afterwards.

The broken character needs its own example. Take `你`, then the byte 0xFF, then `x`, with a limit of 2. Today the full encoding is C4 E3, `?`, `x`, and the cut keeps C4 E3. Under the new lines iconv writes those two bytes and may stop at 0xFF with `EILSEQ`. Since `out` already holds 2 bytes, `Run` returns `E2BIG` and no `?` is added. With a limit of 3 the `?` is appended, the next `Run` finds no room for `x`, and the result is C4 E3 and `?`, exactly what the cut gives today.

For the ASCII part I want one helper, `MoveAsciiFront`, which copies everything before the first non-ASCII byte and advances the input. Both directions can use it, since every byte below 0x80 at the start of a text is a complete character in both encodings. For `name=` followed by C4 E3, the present decoder checks five ASCII bytes and then converts all seven bytes. With the helper, the five bytes are copied and only the last two reach iconv, and the output is still `name=你`. In the bounded case the helper looks no further than the limit allows.

In `Cp936ToUtf8` the order of the steps matters. The larger reservation of one and a half times the size is useful only when something remains to be decoded, so it belongs after the ASCII front has been copied and the early return has been passed. Otherwise a short key would pay for an allocation that it avoids today. A pure ASCII text still returns before `Decoder()` is touched.

The fallback without a working converter has to stay as it is. Decoding returns the raw input today, so the remaining bytes are appended to the front that was already copied, which gives the same string. For encoding, the unbounded function returns the raw text and the bounded one cuts that raw text with `CutCp936`. These two differ when a lead byte dangles at the end, because the cut drops it. I therefore keep the `Ok()` check in each public function and share only the encoding loop, in `EncodeCp936`.

A simpler alternative is to leave the chunk size alone, stop once `out` has reached the limit, and cut at the end. That would bound the work too, but a field of a few dozen bytes could still cost up to a whole chunk of encoding, and such fields are the common use. Copying the ASCII front and giving iconv the exact room handles these texts better, at the price of the two `E2BIG` rules above.

Tests should pin the equality itself: for mixed texts and every limit from 0 to beyond the encoded length, the bounded function must equal `CutCp936(Utf8ToCp936(text), limit)`. The texts worth choosing are a double-byte character with one byte of room, a broken byte right after the room is used up, an ASCII front longer than the limit, and a text whose encoded form passes 1024 bytes. For decoding, an ASCII front followed by a valid character and one followed by a dangling lead byte cover the new split. Limit 0 must give an empty string, which follows because `Run` never enters its loop.

@@ -20,24 +20,29 @@
 
     bool Ok() const { return m_cd != Invalid(); }
 
-    // Converts as much as it can; returns the errno of the stop, 0 when all input was taken.
+    // Converts as much as it can without growing `out` beyond `limit` bytes; returns the errno of the stop,
+    // 0 when all input was taken, E2BIG when the next character has no room under the limit.
     // `in` advances past what was consumed.
-    int Run(std::string_view& in, std::string& out) {
+    int Run(std::string_view& in, std::string& out, std::size_t limit) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char chunk[1024];
-        while (!in.empty()) {
+        while (!in.empty() && out.size() < limit) {
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
             char* dst = chunk;
-            std::size_t dstLeft = sizeof chunk;
+            std::size_t dstLeft = std::min(sizeof chunk, limit - out.size());
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(chunk, static_cast<std::size_t>(dst - chunk));
             in.remove_prefix(in.size() - srcLeft);
+            // A full chunk asks for another round; a character that did not fit an empty one met the limit.
+            if (error == E2BIG && dst == chunk)
+                return E2BIG;
+            // At the limit there is no room for the replacement of a broken character either.
             if (error != 0 && error != E2BIG)
-                return error;
+                return out.size() < limit ? error : E2BIG;
         }
-        return 0;
+        return in.empty() ? 0 : E2BIG;
     }
 
 private:
@@ -66,18 +71,52 @@
     return length;
 }
 
+// The limit of a result that may grow as long as its text needs.
+constexpr std::size_t kUnbounded = std::string_view::npos;
+
+// Moves what precedes the first non-ASCII byte from `in` to `out`, as far as `limit` allows. Both encodings
+// spell ASCII alike, so this part needs no converter.
+void MoveAsciiFront(std::string_view& in, std::string& out, std::size_t limit) {
+    const std::string_view fitting = in.substr(0, limit - out.size());
+    const auto end = std::find_if(fitting.begin(), fitting.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto length = static_cast<std::size_t>(end - fitting.begin());
+    out.append(fitting.substr(0, length));
+    in.remove_prefix(length);
+}
+
+// Encodes up to the last character that fits `limit` bytes and leaves the rest of the text unconverted.
+// The encoder must be Ok.
+std::string EncodeCp936(std::string_view utf8, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(utf8.size(), limit));
+    MoveAsciiFront(utf8, out, limit);
+    if (utf8.empty())
+        return out;
+    Converter& encoder = Encoder();
+    int error = 0;
+    while ((error = encoder.Run(utf8, out, limit)) != 0 && error != E2BIG) {
+        out += '?';
+        utf8.remove_prefix(Utf8CharacterLength(utf8));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-    // Most texts (every key of a profile file, say) are ASCII, which both encodings spell alike.
-    if (std::all_of(cp936.begin(), cp936.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(cp936);
     std::string out;
-    out.reserve(cp936.size() + cp936.size() / 2);
+    MoveAsciiFront(cp936, out, kUnbounded);
+    // Most texts (every key of a profile file, say) are ASCII to the end.
+    if (cp936.empty())
+        return out;
+    out.reserve(out.size() + cp936.size() + cp936.size() / 2);
     Converter& decoder = Decoder();
-    if (!decoder.Ok())
-        return std::string(cp936);
-    while (decoder.Run(cp936, out) != 0) {
+    if (!decoder.Ok()) {
+        out += cp936;
+        return out;
+    }
+    while (decoder.Run(cp936, out, kUnbounded) != 0) {
         out += "\xEF\xBF\xBD";
         cp936.remove_prefix(1);
     }
@@ -85,16 +124,9 @@
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    Converter& encoder = Encoder();
-    if (!encoder.Ok())
+    if (!Encoder().Ok())
         return std::string(utf8);
-    while (encoder.Run(utf8, out) != 0) {
-        out += '?';
-        utf8.remove_prefix(Utf8CharacterLength(utf8));
-    }
-    return out;
+    return EncodeCp936(utf8, kUnbounded);
 }
 
 std::string CutCp936(std::string_view cp936, std::size_t maxBytes) {
@@ -109,7 +141,9 @@
 }
 
 std::string Utf8ToCp936Bounded(std::string_view utf8, std::size_t maxBytes) {
-    return CutCp936(Utf8ToCp936(utf8), maxBytes);
+    if (!Encoder().Ok())
+        return CutCp936(utf8, maxBytes);
+    return EncodeCp936(utf8, maxBytes);
 }
 
 } // namespace platform
